When a test fails and the program has written more than 2000 bytes to standard error, the failure report shows only the end of that text. The first message, which usually names the actual fault, is lost. A long standard error should show its beginning as well as its last 2000 bytes, and say how many bytes are missing in between. Text of up to 2000 bytes should read as it does now.

Report puts the program's standard error into its text through Tail(err, 2000). Tail returns the string unchanged when its size is at most n. Otherwise it returns three dots and the last n bytes, so everything earlier disappears. That suits a program whose last line explains its end, but it fails for output that states the cause first and then goes into detail. The child inherits ASAN_OPTIONS and UBSAN_OPTIONS, so sanitizer builds are clearly expected here. An address sanitizer report opens with the error and the stack, and closes with shadow bytes and a legend. With 2000 bytes from the end, the report probably shows mostly that legend.

Raising the limit alone would only move the problem, because a longer output would still lose its first lines. Keeping the head instead of the tail would lose the last message before an abort. I therefore keep both ends: up to 2000 bytes from the start, and the same last 2000 bytes as today. Nothing from standard error that the report shows now goes away. The three dots give way to a line with the number of bytes left out, which tells the reader whether it is worth opening stderr.txt in the game directory, whose path Report already prints just above.

Take 5000 bytes made of fifty lines of 100 bytes each, newline included. At present the report shows the dots and lines 31 to 50. With the change it shows lines 1 to 20, then "[1000 bytes left out]", then lines 31 to 50. A text of 3000 bytes loses its first 1000 bytes today. It will appear whole, since it fits into the two parts together, and cutting it would only make the two parts overlap.

The first part should not normally stop in the middle of a stack frame, so I shorten it to its last newline. If there is no newline in the first 2000 bytes, I keep all of them and add a line break before the note. A single line of 4500 bytes then gives 2000 bytes, "[500 bytes left out]" and the last 2000. The count has to be taken after the shortening but before that extra line break, otherwise it would be wrong. I leave the tail exact to the byte: moving its start to the next newline could empty it when the only newline is the final one.

The heading and the check for empty output in Report stay as they are, and the two limits get names next to the helper so that the call explains itself. A test should pin down a text of exactly 4000 bytes, which stays whole, and one of 4001 bytes, which gets the note. It should also cover a long text without any newline, and check that the reported count plus the bytes shown from the original adds up to its size.

@@ -194,9 +194,24 @@
   return env;
 }
 
-// Keeps the last n bytes; the dots in front mark a cut and come on top of n.
-std::string Tail(const std::string& s, std::size_t n) {
-  return s.size() <= n ? s : "..." + s.substr(s.size() - n);
+// How much of a long standard error a report shows. The start usually names the fault (a sanitizer
+// puts its error and the stack first), the end tells what the program said last.
+constexpr std::size_t kErrorHead = 2000;
+constexpr std::size_t kErrorTail = 2000;
+
+// Keeps at most the first head bytes and exactly the last tail bytes, with a line between them that
+// says how many are missing. A text that fits into both parts together comes back whole.
+std::string HeadAndTail(const std::string& s, std::size_t head, std::size_t tail) {
+  if (s.size() <= head + tail) return s;
+  std::string out = s.substr(0, head);
+  // The first part goes back to its last whole line; without a line end in it, it is cut at head.
+  const auto lineEnd = out.rfind('\n');
+  if (lineEnd != std::string::npos) out.resize(lineEnd + 1);
+  // Counted before the line break below, which is not part of the text.
+  const std::size_t leftOut = s.size() - out.size() - tail;
+  if (lineEnd == std::string::npos) out += '\n';
+  out += "[" + std::to_string(leftOut) + " bytes left out]\n";
+  return out + s.substr(s.size() - tail);
 }
 
 }  // namespace
@@ -575,7 +590,7 @@
   out += status_ ? status_->Describe() : (pid_ > 0 ? "running" : "not started");
   out += "\ngame directory " + dir_.Path();
   const std::string err = Stderr();
-  if (!err.empty()) out += "\nstandard error:\n" + Tail(err, 2000);
+  if (!err.empty()) out += "\nstandard error:\n" + HeadAndTail(err, kErrorHead, kErrorTail);
   if (caller_) {
     out +=
         "\ncaller's screen (" + std::to_string(callerBytes_.size()) + " bytes received):\n" + caller_->Dump();
